The tests for the space-partitioning tree claim to cover points on cell boundaries, but their generated points miss the boundaries of inner cells. The root box is centred on the mean of the data, so a half-unit grid does not line up with it. Only one three-point test puts a point on a boundary, and only at the root centre. A mistake in the tie rule deeper down would go unnoticed. Please cover points that lie exactly on boundaries at several depths, for building, for repulsion and for batched evaluation, and correct the misleading comments.

The tie rule is the most delicate part of this tree. Cells are closed boxes, so a point on a shared face is inside more than one child, and the first child in index order has to take it. The flat tree is documented to follow that rule exactly. It partitions points top-down instead of inserting them one by one, so its choice of child probably comes from separate code that could drift from the reference without anything else looking wrong.

The comments say that awkwardPoints covers this case, because every third point lies on a half-unit grid in [-2, 2]. The grid does produce exact duplicates, and that part is worth keeping. It does not produce boundary points, though. The root box is centred on the mean of all the points, and its half-width is the largest deviation plus 1e-5, so the faces fall wherever those two values put them.

A one-dimensional example shows the mismatch. Suppose the mean comes out at 2.3 and the half-width at 25.00001. The first dividing face is then at 2.3 and the next two are at 2.3 plus and minus 12.500005. No multiple of 0.5 equals any of these values. With normally distributed points in the mix, the mean is an arbitrary double, so a hit on a face would be an accident.

That leaves the small boundary test, where (0, 0) lies on the root centre and must go to child 0 together with (1, 1). It is a good test, but it exercises one decision at one level, in a tree that is too small to involve several threads. Faces below the root have no deliberate coverage, and neither do faces in a large build.

To hit faces on purpose I need to control the root box exactly. The centre is the easy half: if points come in consecutive pairs p and -p, the coordinate sum returns to exactly zero after each pair, whatever the rounding, so the mean is exactly zero. The new facePoints generator writes the second member of a pair as 0.0 - v rather than -v. A zero coordinate therefore stays a positive zero, and no sign bit disturbs the byte comparisons.

The half-width is harder because of the 1e-5 padding. For a box of half-width 4 in double, I place the first pair at the corners, at 4 - 1e-5. Adding the padding back gives 4 within half a unit of the spacing just below 4, and this rounds to exactly 4. Every later half-width and centre is then a short binary fraction, so the faces are exact numbers that I can name.

The remaining points lie on multiples of halfWidth / 16, from -15 to 15. For half-width 4, a draw of 8 gives the coordinate 2, which is the centre of the upper half of the box, and its partner is -2. The faces run through 0, then plus and minus 2, then plus and minus 1 and 3, and so on. Each of the 31 possible values is a dividing coordinate at one of the first five levels, so a dense sample meets faces all the way down.

Float needs different treatment. The value 4 - 1e-5 is not a float, and no float near 4 plus 1e-5 gives a power of two. With a half-width of 2^40, however, the padding is smaller than half the spacing of doubles there, so both the subtraction and the addition leave 2^40 unchanged. The same formula therefore works for both coordinate types, and I only have to pass a different half-width, which I name kPaddingFreeHalfWidth.

I prefer this to changing awkwardPoints itself. Its irregular clusters and mean are useful as they are, and forcing symmetry on them would weaken the existing cases. Changing the padding or the centring is not an option either, because the tree and the reference share those rules. A second generator keeps both kinds of input, and the comments can then say truthfully what each one supplies.

For the build comparison, checkAgainstInsertion should take the coordinates instead of a size and a seed, so that the same walk over both trees and the same check of spatialOrder serve either generator. The six existing cases keep their sizes, seeds and thread counts. The new cases use one, two and three dimensions and both coordinate types, and two of them use 20000 points on 8 threads, which probably reaches the parallel partitioning.

The new build test should also state its own premise. Before comparing anything it requires a root centre of exactly 0 and a half-width of exactly the requested value. Without that, a later change to the padding could move the faces away from the points, and the test would keep passing while covering nothing. That is the same silent gap I am trying to close.

I also want one case worked out by hand, because a comparison with the reference cannot show that the reference is right. With corners at plus and minus 3.99999 and the extra points (2, 2) and (-2, -2), the root splits into boxes centred on exactly those two points. (2, 2) must join the upper corner in child 0 of child 0, which gives a count of 2 there and 0 in its child 3. (-2, -2) must be alone in child 0 of child 3, and the lower corner must be in that cell's child 3.

For repulsion I compare face points with the plain recursion at theta 0 only. On such regular points the ratio of half-width to distance can equal a nonzero threshold up to rounding, and the interface does not say how that comparison is rounded. At theta 0 the recursion opens every inner cell, so the result depends on the shape of the tree and the order of the sums, which is what matters here. The irregular points keep their thresholds of 0.5 and 0.1.

Batched evaluation is different, because the tree promises the same bits as one call per point for any threshold. The existing check with theta 0.5, 0.1 and 0.0 can therefore take face points unchanged, in both double and float. Nearby duplicates and symmetric distances should make many lanes of a batch agree or split at the same cell. All the new expectations follow from the documented rules, so they should hold for the tree as it stands.

@@ -6,8 +6,9 @@
  * comparing counts and leaf flags exactly and the centre, half-width and centre-of-mass doubles
  * byte for byte. The repulsion tests compare the tree's Barnes-Hut sums with the reference
  * recursion bit for bit, with an all-pairs sum at theta 0, and with batched evaluation against one
- * point at a time. awkwardPoints supplies exact duplicates and points on cell boundaries, where
- * tie rules and insertion order decide the shape.
+ * point at a time. awkwardPoints supplies exact duplicates among irregular clusters; facePoints
+ * supplies points that lie exactly on cell boundaries at several levels, where tie rules and
+ * insertion order decide the shape.
  */
 #include "tree/SpacePartitionTree.h"
 
@@ -183,14 +184,15 @@
         expectSameTree(tree, tree.child(node, i), *reference.children[i]);
 }
 
-/// Clustered points on a coarse grid (many exact duplicates and points on
-/// cell boundaries) mixed with continuous ones.
+/// Clustered points on a coarse grid (many exact duplicates) mixed with
+/// continuous ones.
 template <typename T>
 std::vector<T> awkwardPoints(int n, int d, unsigned seed)
 {
-    // Every third point lies on a half-unit grid in [-2, 2], which gives duplicates and points on
-    // cell faces; the rest are normal with spread 1 to 5, and every seventh of those is shifted by
-    // 20 to form a far cluster.
+    // Every third point lies on a half-unit grid in [-2, 2], which gives duplicates; the rest are
+    // normal with spread 1 to 5, and every seventh of those is shifted by 20 to form a far cluster.
+    // The root box is centred on the mean of all points, so the grid does not line up with the
+    // cell faces; facePoints covers those.
     std::mt19937 generator(seed);
     std::normal_distribution<double> normal(0.0, 1.0);
     std::uniform_int_distribution<int> grid(-4, 4);
@@ -202,10 +204,39 @@
     return data;
 }
 
+/// 2^40: so large that the 1e-5 padding of the root box is lost in rounding.
+constexpr double kPaddingFreeHalfWidth = 1099511627776.0;
+
+/// Points on the faces that divide the cells: the root box is exactly
+/// [-halfWidth, halfWidth] in every dimension, and all points but the first
+/// two have coordinates that are multiples of halfWidth / 16. Use a
+/// halfWidth of 4 for double and kPaddingFreeHalfWidth for float, which
+/// cannot represent 4 - 1e-5.
 template <typename T>
-void checkAgainstInsertion(int d, int n, unsigned seed, int threads)
-{
-    const std::vector<T> data = awkwardPoints<T>(n, d, seed);
+std::vector<T> facePoints(int n, int d, double halfWidth, unsigned seed)
+{
+    // Points come in consecutive pairs p, -p, so the sum returns to zero after each pair and the
+    // mean is exactly 0. The first pair is two opposite corners, whose distance from the mean plus
+    // the padding rounds to halfWidth. The multiples -15 to 15 are all centres of cells at levels
+    // 0 to 4: 0, then 8, then 4 and 12, and so on, with both signs.
+    std::mt19937 generator(seed);
+    std::uniform_int_distribution<int> grid(-15, 15);
+    const double corner = halfWidth - 1e-5;
+    std::vector<T> data(static_cast<size_t>(n) * d);
+    for (int i = 0; i + 1 < n; i += 2)
+        for (int k = 0; k < d; ++k) {
+            const double v = i == 0 ? corner : grid(generator) * (halfWidth / 16);
+            data[static_cast<size_t>(i) * d + k] = static_cast<T>(v);
+            // Subtracting from 0.0 keeps a zero coordinate positive; -v would give -0.0.
+            data[static_cast<size_t>(i + 1) * d + k] = static_cast<T>(0.0 - v);
+        }
+    return data;
+}
+
+template <typename T>
+void checkAgainstInsertion(int d, const std::vector<T>& data, int threads)
+{
+    const int n = static_cast<int>(data.size()) / d;
     SpacePartitionTree<T> tree;
     tree.build(d, data.data(), n, threads);
     expectSameTree(tree, SpacePartitionTree<T>::root(), *insertionTree(d, data));
@@ -241,13 +272,32 @@
 
 TEST(SpacePartitionTree, EqualsTreeOfOrderedInsertions)
 {
-    checkAgainstInsertion<double>(2, 3000, 1, 1);
+    checkAgainstInsertion(2, awkwardPoints<double>(3000, 2, 1), 1);
     // Builds with 1, 8 and 4 threads must all give the same tree as the sequential insertion.
-    checkAgainstInsertion<double>(2, 40000, 2, 8);  // parallel top nodes and subtree tasks
-    checkAgainstInsertion<double>(3, 2000, 3, 4);
-    checkAgainstInsertion<double>(1, 500, 4, 1);
-    checkAgainstInsertion<float>(2, 3000, 5, 1);
-    checkAgainstInsertion<float>(2, 20000, 6, 8);
+    checkAgainstInsertion(2, awkwardPoints<double>(40000, 2, 2), 8);  // parallel top nodes and subtree tasks
+    checkAgainstInsertion(3, awkwardPoints<double>(2000, 3, 3), 4);
+    checkAgainstInsertion(1, awkwardPoints<double>(500, 1, 4), 1);
+    checkAgainstInsertion(2, awkwardPoints<float>(3000, 2, 5), 1);
+    checkAgainstInsertion(2, awkwardPoints<float>(20000, 2, 6), 8);
+}
+
+TEST(SpacePartitionTree, EqualsTreeOfOrderedInsertionsOnCellFaces)
+{
+    auto check = [](int d, const auto& data, double halfWidth, int threads) {
+        // The points lie on the faces only if the root box is exactly the requested one.
+        const auto reference = insertionTree(d, data);
+        for (int k = 0; k < d; ++k) {
+            ASSERT_EQ(reference->centre[k], 0.0);
+            ASSERT_EQ(reference->halfWidth[k], halfWidth);
+        }
+        checkAgainstInsertion(d, data, threads);
+    };
+    check(1, facePoints<double>(1000, 1, 4.0, 31), 4.0, 1);
+    check(2, facePoints<double>(3000, 2, 4.0, 32), 4.0, 1);
+    check(2, facePoints<double>(20000, 2, 4.0, 33), 4.0, 8);
+    check(3, facePoints<double>(2000, 3, 4.0, 34), 4.0, 4);
+    check(2, facePoints<float>(3000, 2, kPaddingFreeHalfWidth, 35), kPaddingFreeHalfWidth, 1);
+    check(2, facePoints<float>(20000, 2, kPaddingFreeHalfWidth, 36), kPaddingFreeHalfWidth, 8);
 }
 
 // A second, smaller build on the same object must leave nothing of the first, larger tree.
@@ -300,6 +350,26 @@
     EXPECT_EQ(tree.cumulativeSize(tree.child(tree.root(), 3)), 1u);
     EXPECT_EQ(tree.storedIndex(tree.child(tree.root(), 3)), 0u);
     EXPECT_FALSE(tree.isLeaf(child0));
+}
+
+TEST(SpacePartitionTree, BoundaryPointBelowTheRootGoesToTheFirstChildHoldingIt)
+{
+    // The root box is exactly [-4, 4] in both dimensions. (2, 2) is the centre
+    // of the root's child 0 and (-2, -2) that of its child 3, so each lies on
+    // the boundary of all four children of its cell and belongs to child 0.
+    const double corner = 4.0 - 1e-5;
+    const std::vector<double> data = {-corner, -corner, corner, corner, 2, 2, -2, -2};
+    SpacePartitionTree<double> tree(2, data.data(), 4);
+    ASSERT_EQ(tree.halfWidth(tree.root())[0], 4.0);
+    const int64_t upper = tree.child(tree.root(), 0);
+    const int64_t lower = tree.child(tree.root(), 3);
+    ASSERT_FALSE(tree.isLeaf(upper));
+    ASSERT_FALSE(tree.isLeaf(lower));
+    // (2, 2) joins the upper corner; (-2, -2) is parted from the lower one.
+    EXPECT_EQ(tree.cumulativeSize(tree.child(upper, 0)), 2u);
+    EXPECT_EQ(tree.cumulativeSize(tree.child(upper, 3)), 0u);
+    EXPECT_EQ(tree.storedIndex(tree.child(lower, 0)), 3u);
+    EXPECT_EQ(tree.storedIndex(tree.child(lower, 3)), 0u);
 }
 
 TEST(SpacePartitionTree, ThetaZeroIsTheExactSum)
@@ -342,13 +412,12 @@
 
 TEST(SpacePartitionTree, RepulsionEqualsThePlainRecursionBitForBit)
 {
-    for (int d : {2, 3}) {
-        const int n = 3000;
-        const std::vector<double> y = awkwardPoints<double>(n, d, 17);
+    auto check = [](int d, const std::vector<double>& y, const std::vector<double>& thetas) {
+        const int n = static_cast<int>(y.size()) / d;
         SpacePartitionTree<double> tree;
         tree.build(d, y.data(), n, 4);
         const auto reference = insertionTree(d, y);
-        for (double theta : {0.5, 0.1}) {
+        for (double theta : thetas) {
             for (int i = 0; i < n; ++i) {
                 // The outputs start nonzero so that both sides must add in the same order, and the
                 // equality is checked on exact bits.
@@ -360,6 +429,12 @@
                 ASSERT_EQ(std::memcmp(actual, expected, sizeof(double) * d), 0) << "point " << i;
             }
         }
+    };
+    for (int d : {2, 3}) {
+        check(d, awkwardPoints<double>(3000, d, 17), {0.5, 0.1});
+        // Among such regular points the ratio of half-width to distance can equal a nonzero theta
+        // up to rounding; theta 0 opens every inner cell and leaves no such tie.
+        check(d, facePoints<double>(1500, d, 4.0, 18), {0.0});
     }
 }
 
@@ -392,8 +467,8 @@
 
 TEST(SpacePartitionTree, PointsEvaluatedTogetherGetTheSumsOfOneAtATime)
 {
-    // Awkward points (duplicates, cell boundaries) in the tree's spatial
-    // order and shuffled, in runs of every length up to two packets.
+    // Awkward points (duplicates) and points on cell faces in the tree's
+    // spatial order and shuffled, in runs of every length up to two packets.
     auto check = [](const auto& y, unsigned seed) {
         using T = typename std::decay_t<decltype(y)>::value_type;
         const int n = static_cast<int>(y.size()) / 2;
@@ -422,4 +497,6 @@
     };
     check(awkwardPoints<double>(3000, 2, 21), 1);
     check(awkwardPoints<float>(2000, 2, 22), 2);
-}
+    check(facePoints<double>(2000, 2, 4.0, 23), 3);
+    check(facePoints<float>(2000, 2, kPaddingFreeHalfWidth, 24), 4);
+}
